Please cover what happens when a token refresh is refused while more than one caller waits for it. A call made once the refresh request is already on its way should get the same kind of error as the first caller, and the service should see a single token request. Check this both for a refusal that ends the sign-in and for one that keeps it. Tests that need a late token answer currently spell out the whole fault by hand, so make a delay something they can simply ask the test's fault helper for.

The helper `tokenFault` orders a status and a JSON body for the next token request, and it can optionally be tied to a grant. It has no way to make that answer late. A test that needs a late answer therefore builds the fault object itself, with `path`, `delayMs` and `times`, and compares the result of `control` with 200. Four tests do this, with delays of 200, 300 and twice 2000 ms.

The repetition matters because a late answer is what makes an overlap testable. If the platform answers at once, a test can't be sure that a second call arrives while the first refresh is still open. If the answer is held back, the test can wait until the service has recorded the request, make its second call, and know that the refresh it meets is still waiting.

The gap I want to close is the refused refresh with two callers. `Auth` announces `refreshEnded`, and its header says that calls which waited for the refresh read its outcome. It also keeps an `m_refreshFailure`, so a failure is evidently meant to reach the waiting calls as well. A successful shared refresh is probably covered already, but a mistake in handing on the failure would not show there. The second caller could send a request of its own, or end with a different error, and a test of the granted case would still pass.

I add the delay as a last parameter of `tokenFault`, with a default of 0. The helper puts `delayMs` into the fault only when the value is above zero, so calls that pass two or three arguments order exactly the fault they order today. An explicit delay of 0 would probably mean the same to the service, but leaving the field out means I don't have to rely on that.

A delay without a refusal needs its own small helper, `tokenDelay`. Two of the four tests want only a slow answer followed by the service's normal one, and so does the test with the sign-out. If they went through `tokenFault`, they would have to name a status and a body, which would replace the very answer they wait for. `tokenDelay` sends `path`, `delayMs` and `times`, which are the same three fields these tests send now.

The alternative would be to write one more literal fault object in the new test and leave the others alone. That would be shorter, but it would add a fifth copy of the same construction. One general helper that takes an arbitrary JSON object would save little, since callers would still spell out the field names. Two helpers, one for a different answer and one for a late answer, fit what the tests actually ask for.

The new test has two rows. The first refuses with `invalid_grant`, which should give both callers `expired` and leave `signedIn()` false. The second refuses with `invalid_client`, which should give both callers `server` and leave `signedIn()` true. Both rows are useful: in the first the refusal changes the signed-in state before the waiting caller reads the outcome, while in the second the stored sign-in is still usable, so an unwanted extra request could succeed.

For the `invalid_client` row the fault holds `status` 400, the error as its `json`, `times` 1 and `delayMs` 2000. Under the present helper the same refusal could only be ordered without `delayMs`, so it might be over before a second call is made. With the delay, the first `token()` call sends the request, the test waits until `tokenRequests()` is 1, and only then makes the second call. Both must fail with `server`, and the count must still be 1 afterwards.

That count is the important check. Because `times` is 1, the fault is used up by the first request. If the second caller started its own refresh in the `invalid_client` row, it would get the service's normal answer and probably a token, so `authFailure` would return nothing and `QVERIFY(a && b)` would fail. In the `invalid_grant` row the stored token is gone by then, so a caller that starts over would probably report `notSignedIn`, which the comparison of the kinds catches.

The order of the steps needs care. The second call must come after the request is recorded and before the refusal arrives. I use `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms for the first condition and the 2000 ms delay for the second, the same pair of values that the tests for the replaced token and the destroyed `Auth` use. The default limit of `await` is 5 seconds, so the delay leaves room for the answer to come through.

Converting the four tests must not change what they order. The sign-out test keeps its 200 ms, the two holders keep 300 ms, and the destroyed `Auth` keeps 2000 ms. The test with the replaced token keeps status 400, `invalid_grant` and 2000 ms. It passes an empty grant, so no `grant` field is added and the fault applies as before. The comparison with 200 moves into the helpers. A failed `QCOMPARE` there returns from the helper and not from the test, but it still marks the test as failed, and `tokenFault` already behaves this way.

I leave it at the kind of the error and don't compare descriptions in the new test. The question here is whether both callers receive the same outcome of one request, and the kind, the number of requests and the signed-in state answer it. No program code has to change for this, because the behaviour follows from what `Auth` already promises to calls that wait.

@@ -84,8 +84,9 @@
         await(m_auth->signIn());
         m_demo->control(QStringLiteral("reset"));
     }
-    // The next token request answers with this status and JSON body.
-    void tokenFault(int status, const QJsonObject &json, const QString &grant = {})
+    // The next token request answers with this status and JSON body, held back for `delayMs`
+    // milliseconds when a delay is given.
+    void tokenFault(int status, const QJsonObject &json, const QString &grant = {}, int delayMs = 0)
     {
         // With times at 1 the fault is used up by one request, and a second one gets the service's
         // normal answer. Several tests depend on that second answer.
@@ -96,6 +97,16 @@
         // Without a grant the fault applies to code redemption and refresh alike.
         if (!grant.isEmpty())
             fault.insert(QStringLiteral("grant"), grant);
+        if (delayMs > 0)
+            fault.insert(QStringLiteral("delayMs"), delayMs);
+        QCOMPARE(m_demo->control(QStringLiteral("fault"), fault), 200);
+    }
+    // The next token request gets the service's own answer, only this many milliseconds late.
+    void tokenDelay(int delayMs)
+    {
+        const QJsonObject fault{{QStringLiteral("path"), tokenPath},
+                                {QStringLiteral("delayMs"), delayMs},
+                                {QStringLiteral("times"), 1}};
         QCOMPARE(m_demo->control(QStringLiteral("fault"), fault), 200);
     }
 
@@ -244,16 +255,46 @@
         QVERIFY(m_keychain->get(QStringLiteral("refresh_token")));
     }
 
+    // A call that joins a refresh shares its refusal too: the platform is asked once and both
+    // callers get the same kind of error, whether or not the refusal ends the sign-in.
+    void overlappingCallsShareOneRefusal_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<AuthError::Case>("kind");
+        QTest::addColumn<bool>("signedInAfter");
+        QTest::newRow("the sign-in ends") << QStringLiteral("invalid_grant") << AuthError::Case::expired << false;
+        QTest::newRow("the sign-in stays") << QStringLiteral("invalid_client") << AuthError::Case::server << true;
+    }
+
+    void overlappingCallsShareOneRefusal()
+    {
+        QFETCH(QString, error);
+        QFETCH(AuthError::Case, kind);
+        signIn();
+        *m_clock = m_clock->addSecs(3600);
+        tokenFault(400, {{QStringLiteral("error"), error}}, {}, 2000);
+        QCoro::Task<QString> first = m_auth->token();
+        // Once the request is recorded, its refusal is only being held back, so the second call
+        // meets a refresh that is already on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(tokenRequests(), 1, 30000);
+        QCoro::Task<QString> second = m_auth->token();
+        const auto a = authFailure(std::move(first));
+        const auto b = authFailure(std::move(second));
+        QVERIFY(a && b);
+        QCOMPARE(a->kind(), kind);
+        QCOMPARE(b->kind(), kind);
+        // The fault was good for one request, so a refresh of the second caller's own would have
+        // met the service's normal answer and been counted here.
+        QCOMPARE(tokenRequests(), 1);
+        QTEST(m_auth->signedIn(), "signedInAfter");
+    }
+
     void refreshAnsweredAfterSignOutIsNotKept()
     {
         signIn();
         *m_clock = m_clock->addSecs(3600);
         // The delay keeps the answer back, so the refresh can't be over before the sign-out.
-        QCOMPARE(m_demo->control(QStringLiteral("fault"),
-                                 QJsonObject{{QStringLiteral("path"), tokenPath},
-                                             {QStringLiteral("delayMs"), 200},
-                                             {QStringLiteral("times"), 1}}),
-                 200);
+        tokenDelay(200);
         QCoro::Task<QString> pending = m_auth->token();
         // No event loop runs between the two calls, so the sign-out always lands while the refresh
         // is still waiting.
@@ -579,14 +620,7 @@
         // holder's own.
         signIn(); // stores a token of its own
         *m_clock = m_clock->addSecs(3600);
-        QCOMPARE(m_demo->control(QStringLiteral("fault"),
-                                 QJsonObject{{QStringLiteral("path"), tokenPath},
-                                             {QStringLiteral("status"), 400},
-                                             {QStringLiteral("json"),
-                                              QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_grant")}}},
-                                             {QStringLiteral("delayMs"), 2000},
-                                             {QStringLiteral("times"), 1}}),
-                 200);
+        tokenFault(400, {{QStringLiteral("error"), QStringLiteral("invalid_grant")}}, {}, 2000);
         QCoro::Task<QString> refresh = m_auth->token();
         // Once the request is recorded, the old token has been sent. The 2000 ms delay leaves time
         // to swap the stored one before the refusal arrives; swapped any earlier, the refresh
@@ -624,11 +658,7 @@
         m_demo->control(QStringLiteral("reset"));
         *m_clock = m_clock->addSecs(3600);
         // Slows the first refresh, so the second holder asks while that one is still under way.
-        QCOMPARE(m_demo->control(QStringLiteral("fault"),
-                                 QJsonObject{{QStringLiteral("path"), tokenPath},
-                                             {QStringLiteral("delayMs"), 300},
-                                             {QStringLiteral("times"), 1}}),
-                 200);
+        tokenDelay(300);
 
         QCoro::Task<QString> a = first.token();
         QCoro::Task<QString> b = second.token();
@@ -671,11 +701,7 @@
     {
         signIn();
         *m_clock = m_clock->addSecs(3600);
-        QCOMPARE(m_demo->control(QStringLiteral("fault"),
-                                 QJsonObject{{QStringLiteral("path"), tokenPath},
-                                             {QStringLiteral("delayMs"), 2000},
-                                             {QStringLiteral("times"), 1}}),
-                 200);
+        tokenDelay(2000);
         QCoro::Task<QString> pending = m_auth->token();
         // Waits until the request has reached the service, so that Auth is destroyed in the middle
         // of it and not before it began.
